The set-up code in these X event tests is roundabout. Two holder structs exist mainly to offer the same `window()` accessor, and one has a destructor that only repeats what member order already guarantees. The shared check counts paints although it asks just whether one has happened. It also attaches its paint-watching child by hand and detaches it explicitly only when it runs to its last line. Simplify this scaffolding so that each test reads directly as a window being checked, with both tests, their checks, failure messages and the sequence of steps unchanged.

The file has two tests that differ only in the window they hand to `expectWaitingMoveAnswered`. That helper takes a plain `juce::Component&`, so it needs no common holder type. Even so, `PlainWindow` and `EditorWindow` both wrap their window and expose it through `window()`, and each test calls `holder.window()` to get the component back out. No template or base class uses the shared shape, so the accessor is duplicated without a purpose.

`PlainWindow` can simply be the component. Today it holds a `juce::Component component` followed by a `velunk::WaitingXEvents watch`, and its constructor sizes the component to 200 by 120. If it derives from `juce::Component` and keeps `watch` as a member, the constructor calls `setSize` with the same numbers. The destruction order also holds: today `watch` goes before `component` because members are destroyed in reverse, and afterwards `watch` still goes first because members are destroyed before the base class. The object doing the looking therefore never outlives the window it sits beside.

`EditorWindow` can go altogether. Its destructor sets `editor` to null so that the editor is deleted before the processor, but `editor` is declared after `processor`, so reverse destruction already gives that order. Two locals in the test body, declared in the same sequence, follow the same rule: the editor is deleted first and the processor second. That order matters because the editor refers to its processor, so I want a short comment at the declarations. Otherwise somebody could swap the two lines without seeing the consequence.

The null check on the editor has to stay, and it has to stay ahead of the dereference. Today `ASSERT_NE (holder.editor, nullptr)` runs before `holder.window()` evaluates `*editor`. With locals it becomes `ASSERT_NE (editor, nullptr)` followed by a call that passes `*editor`. If `createEditorIfNeeded()` gave null, both forms would stop the test at the assertion and never reach the helper.

The paint counter records more than anyone asks of it. `paints` is an `int` that `paint` increments, and the helper's condition is `counter.paints > 0`. A `bool` that `paint` sets answers the same question. Before the first paint the count is 0 and the condition is false, and the flag is likewise false. After one paint the count is 1 and the condition is true, and so is the flag. After three paints the count is 3, the condition is still true, and the flag has merely been set again. `dispatchUntil` therefore stops at the same moment in each case. Since the struct no longer counts, its name and the first sentence of its comment have to change too. The rest of that comment, on why the window may be moved only once painted, remains correct.

Attaching the child is the other awkward part. The helper creates the counter, sets its bounds to 0, 0, 4, 4, adds it to the window, and removes it again on its last line. The `ASSERT_` macros return from the function on failure, so when `peer` is null or the window never paints, that last line is skipped. Nothing dangles in those cases, because JUCE's component destructor takes a component out of its parent. But this means the explicit removal is redundant on the successful path and absent on the failing ones, which invites a reader to suspect a leak that does not exist.

I prefer to let the child attach itself in its constructor, taking the window as an argument, and to leave detaching to the destructor on every path. The bounds and the call to `addAndMakeVisible` move there in the same order, and the helper still constructs the child before `showOnDesktop`, so the child is already present for the window's first paint. With a window that never paints, the current lines return at the second assertion and rely on the destructor. The new lines do the same, and a successful run now relies on it as well.

I also considered narrowing the child's lifetime so that it disappears as soon as the first paint has been seen. That looks tidier, but removing a visible child makes the window repaint, and this test depends on the window having finished its own business with the server before the move. The child would have to go before `settle`, and the paint it caused would then become part of what the test relies on. Keeping the child until the helper returns leaves the sequence of requests during the check as it is today.

Merging the two tests into one parameterised or typed test is another possibility. It would need a shared holder interface again, which is exactly the piece I want to remove, and it would replace two descriptive test names with generated ones. Two short bodies calling one helper are easier to read, and a failure still says at once whether the plain window or the editor went wrong.

No new case is needed, because the behaviour under test does not change. The existing tests should go on pinning down the same things: the editor exists, the window has a peer, it paints, it settles, and it finally sees itself at `target`. The failure texts stay word for word. The child's `fillAll` with white also stays, since it is part of what the window actually paints. What deserves attention in review is the two lifetimes, processor against editor and child against window, and both now follow from declaration order alone.

@@ -21,34 +21,31 @@
 {
 // A window whose content does nothing of its own: the looking is done by a
 // WaitingXEvents beside it, as the editor keeps one.
-struct PlainWindow
+struct PlainWindow : juce::Component
 {
-    juce::Component component;
     velunk::WaitingXEvents watch;
 
-    PlainWindow() { component.setSize (200, 120); }
-    juce::Component& window() { return component; }
+    PlainWindow() { setSize (200, 120); }
 };
 
-// The editor, which keeps its own.
-struct EditorWindow
-{
-    VelunkProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
-
-    ~EditorWindow() { editor = nullptr; }
-    juce::Component& window() { return *editor; }
-};
-
-// Counts the window's paints. The framework sends its window's position again
+// Notes that the window has painted. The framework sends its window's position again
 // after the first paint (it fears a default placement there), which would take
 // back a move made before it; so the test moves the window only once painted.
-struct PaintCounter : juce::Component
+struct PaintWitness : juce::Component
 {
-    int paints = 0;
+    bool painted = false;
+
+    // A small child of the window for as long as it lives: the framework takes
+    // a component out of its parent when it is destroyed.
+    explicit PaintWitness (juce::Component& window)
+    {
+        setBounds (0, 0, 4, 4);
+        window.addAndMakeVisible (*this);
+    }
+
     void paint (juce::Graphics& g) override
     {
-        ++paints;
+        painted = true;
         g.fillAll (juce::Colours::white);
     }
 };
@@ -59,13 +56,11 @@
 protected:
     void expectWaitingMoveAnswered (juce::Component& window)
     {
-        PaintCounter counter;
-        counter.setBounds (0, 0, 4, 4);
-        window.addAndMakeVisible (counter);
+        PaintWitness witness (window);
         showOnDesktop (window);
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
-        ASSERT_TRUE (dispatchUntil ([&] { return counter.paints > 0; })) << "the window never painted";
+        ASSERT_TRUE (dispatchUntil ([&] { return witness.painted; })) << "the window never painted";
         ASSERT_TRUE (xconnection::settle (*peer)) << "the window's own answers from the X server never ended";
 
         const auto target = window.getScreenPosition() + juce::Point<int> (37, 23);
@@ -78,19 +73,21 @@
         EXPECT_TRUE (dispatchUntil ([&] { return window.getScreenPosition() == target; }))
             << "the window never saw its move to " << target.toString() << "; it is at "
             << window.getScreenPosition().toString();
-        window.removeChildComponent (&counter);
     }
 };
 
 TEST_F (WaitingXEventsTest, AnEventLeftInXlibsQueueIsAnsweredBesideAPlainWindow)
 {
-    PlainWindow holder;
-    expectWaitingMoveAnswered (holder.window());
+    PlainWindow window;
+    expectWaitingMoveAnswered (window);
 }
 
 TEST_F (WaitingXEventsTest, TheEditorAnswersAnEventLeftInXlibsQueue)
 {
-    EditorWindow holder;
-    ASSERT_NE (holder.editor, nullptr);
-    expectWaitingMoveAnswered (holder.window());
+    // The editor keeps a WaitingXEvents of its own. It is declared after its
+    // processor, so that it is deleted before it.
+    VelunkProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
+    ASSERT_NE (editor, nullptr);
+    expectWaitingMoveAnswered (*editor);
 }
